The real-engine listing test is meant to show that a server whose name does not resolve is never taken for an empty folder. Its remote, however, has a plain "x" as password, which is not the obscured form the engine expects. The engine can therefore fail on that setting without looking up the name, and the test still passes because it checks only the start of the message. The test should reach the lookup and fail unless the message shows it. It should also cover a closed port and an unreadable password, and confirm the stated cause for a missing source folder.

The server case in `ListsFilesAndTellsAMissingFolderFromOtherFailures` sets up an SFTP remote through `ctx.settings.env`, lists `dst:backups/2025` with `missing_is_empty` true, and expects an error that starts with "Listing /backups/2025 failed: ". Its comments say that the name does not resolve and that the listing fails for that reason. Nothing in the assertions ties the error to the name, though. The prefix is the text of `list_remote_files` itself and precedes whatever the engine reports.

The weak point is `RCLONE_CONFIG_DST_PASS`, which is set to "x". rclone does not take a plain password there. It expects the output of its own "obscure" command, which is why the engine layer offers `rclone_obscure`. A single "x" cannot be decoded as such a value, so the SFTP remote most probably gives up while reading its settings, before it dials anything. The case then passes without ever touching the behaviour it is named after.

With the present lines, the password "x" gives a message of the form "Listing /backups/2025 failed: " followed by a complaint about revealing the password, and `StartsWith` accepts it. With an obscured password the same remote gets as far as dialling, and the text after the prefix contains "lookup nas.invalid". The new expectation requires that substring, so a setting that the engine refuses can no longer pass for an absent server.

I obtain the password by calling `engines::rclone_obscure` on the same engine that runs the listing. A precomputed obscured string would also work, but it would be an opaque constant in the test and would hide why the setting has that form. Leaving the password out is the other option. I decide against it because the remote may then look for other ways to sign in, such as a key agent, and the result would depend on the machine that runs the test.

For the unresolved name I expect only "lookup nas.invalid" and not "no such host". The end of a lookup error depends on the resolver: a machine without a working DNS server may report a temporary failure or a refused query instead. The lookup and the name should appear in all of these. For the same reason I do not run `connection_failure_cause` on this message, because it is not certain that it recognises every resolver's wording.

The closed port is where the cause can be checked in full. Port 1 on 127.0.0.1 needs no resolver and no network, and the engine should answer "connection refused" there. For that message `connection_failure_cause` has to give `kServerUnreachableText`. This links the real wording to the classification, which is what running the real engine is for. It assumes that nothing listens on that port, which is a safe assumption on an ordinary test machine.

The old setup is still worth keeping, under its real name. A password the engine cannot read is another failure that says nothing about the folder, so `missing_is_empty` must not hide it either. That case keeps the plain "x", expects the prefix and the word "password", and expects no "lookup" in the message. The last condition also documents why the first case needs the obscured form: if the engine ever resolved the name before reading the password, this expectation would fail and show it.

Reaching the server has a cost in time. The engine's SFTP remote dials ten times by default and pauses for up to 2 s between tries, so the two cases that now get that far could add many seconds. I set `RCLONE_LOW_LEVEL_RETRIES` to "1" in the remote's environment, because one refusal proves as much as ten. The variable goes through the same `settings.env` as the remote definition, so `list_remote_files` needs no further argument.

The missing source folder has a milder form of the same weakness. With `missing_is_empty` false, the assertion checks only "Listing " plus the path plus " failed: ", so any failure would satisfy it. I also require "directory not found", which is the engine's phrase for an absent folder. A file system error of another kind then no longer passes as the expected one, and the check of the path in the message stays as it is.

I move the server cases into a test of their own, because three remotes in the middle of the local-tree test would make it hard to follow. A fixture helper, `sftp_context`, takes the host, port and password, so each case shows only what differs. The cancelled listing stays where it is. It lists a local path, so it does not need the SFTP settings that it inherits today. The comment at the top describes a single test that runs rclone, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine's text output turns into listings, causes of failure, folder names and
  * host keys. Most tests hand literal lines to the parsing functions and need no engine. The last
- * one runs the real rclone on a temporary tree through list_remote_files, which shows that the
+ * two run the real rclone, on a temporary tree and on unreachable servers, which shows that the
  * wording assumed in the literal lines still leads to the right result. The central distinction
  * throughout is between a folder that is merely absent, which a caller may treat as empty, and a
  * failure that says nothing about the folder's contents.
@@ -25,8 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(ListingSizes, ReadsSizeTabPathLines) {
   // The first tab splits size from path, so "5\ta\tb" names "a\tb". A size that is negative, not a
@@ -139,6 +143,18 @@
   engines::EngineContext context() {
     return engines::EngineContext{engines::sync_engine_at("/usr/bin/rclone", dir_ / "data"), {}, {}, {}};
   }
+  // The same with an SFTP remote "dst". The engine reads `password` in its obscured form only. One
+  // try per connection is enough here; by default the engine dials ten times with pauses between.
+  engines::EngineContext sftp_context(const std::string& host, const std::string& port, const std::string& password) {
+    auto ctx = context();
+    ctx.settings.env = {{"RCLONE_CONFIG_DST_TYPE", "sftp"},
+                        {"RCLONE_CONFIG_DST_HOST", host},
+                        {"RCLONE_CONFIG_DST_PORT", port},
+                        {"RCLONE_CONFIG_DST_USER", "u"},
+                        {"RCLONE_CONFIG_DST_PASS", password},
+                        {"RCLONE_LOW_LEVEL_RETRIES", "1"}};
+    return ctx;
+  }
   testing::TempDir dir_;
 };
 
@@ -161,18 +177,8 @@
   const auto source = list_remote_files(ctx, missing, {}, false);
   ASSERT_FALSE(source.has_value());
   // A local path has no remote name to strip, so it appears in the message unchanged.
-  EXPECT_THAT(source.error().display(), ::testing::StartsWith("Listing " + missing + " failed: "));
-
-  // A server whose name does not resolve is no empty folder.
-  ctx.settings.env = {{"RCLONE_CONFIG_DST_TYPE", "sftp"},
-                      {"RCLONE_CONFIG_DST_HOST", "nas.invalid"},
-                      {"RCLONE_CONFIG_DST_USER", "u"},
-                      {"RCLONE_CONFIG_DST_PASS", "x"}};
-  // The .invalid ending is reserved and does not resolve, so this fails before any folder is
-  // looked up, and true must not hide that.
-  const auto host = list_remote_files(ctx, "dst:backups/2025", {}, true);
-  ASSERT_FALSE(host.has_value());
-  EXPECT_THAT(host.error().display(), ::testing::StartsWith("Listing /backups/2025 failed: "));
+  EXPECT_THAT(source.error().display(),
+              AllOf(StartsWith("Listing " + missing + " failed: "), HasSubstr("directory not found")));
 
   std::stop_source stop;
   // The stop is requested before the listing begins, so the outcome does not depend on timing.
@@ -185,5 +191,33 @@
   EXPECT_FALSE(cancelled->has_value());
 }
 
+// Each message has to show its own cause, or a setting the engine refuses would pass for a server
+// that is not there. The last argument is true throughout and must hide none of these failures.
+TEST_F(RealEngineListing, AServerThatIsNotReachedIsNoEmptyFolder) {
+  const auto password = engines::rclone_obscure(context().engine, "x");
+  ASSERT_TRUE(password.has_value()) << password.error().display();
+  const auto failed = StartsWith("Listing /backups/2025 failed: ");
+
+  // The .invalid ending is reserved and does not resolve. How the message ends depends on the
+  // resolver, so only the lookup itself is expected.
+  auto unresolved = sftp_context("nas.invalid", "22", *password);
+  const auto host = list_remote_files(unresolved, "dst:backups/2025", {}, true);
+  ASSERT_FALSE(host.has_value());
+  EXPECT_THAT(host.error().display(), AllOf(failed, HasSubstr("lookup nas.invalid")));
+
+  // Nothing listens on port 1.
+  auto closed = sftp_context("127.0.0.1", "1", *password);
+  const auto port = list_remote_files(closed, "dst:backups/2025", {}, true);
+  ASSERT_FALSE(port.has_value());
+  EXPECT_THAT(port.error().display(), failed);
+  EXPECT_EQ(connection_failure_cause({port.error().display()}), kServerUnreachableText);
+
+  // A password that is not in the obscured form is refused before the name is looked up.
+  auto unreadable = sftp_context("nas.invalid", "22", "x");
+  const auto sign_in = list_remote_files(unreadable, "dst:backups/2025", {}, true);
+  ASSERT_FALSE(sign_in.has_value());
+  EXPECT_THAT(sign_in.error().display(), AllOf(failed, HasSubstr("password"), Not(HasSubstr("lookup"))));
+}
+
 }  // namespace
 }  // namespace quelt::syncjobs
